When the low band's lag is switched off and later on again, its all-pass sections resume from whatever they held when the fade-out ended, so old low-frequency signal can leak into the new fade-in. Once the lag has faded out, it should come back from silence.

During a lag fade, the stage keeps the input in `dry`, runs `runCascade` over `n.lagSections` and lets `n.lagFade.mix` move between the two. When the fade towards the dry signal ends, nothing touches the cascade's state. From then on the cascade is probably not run at all while the lag is inactive, so its integrators stay where the last faded block left them. When the lag is switched on again, the cascade continues from that state, even if it belongs to a loud passage from minutes earlier. The poles of a low-frequency all-pass decay slowly, so the fade-in does not fully hide the leftover.

The high-pass and low-pass already have `clearHighPass` and `clearLowPass`, which set a path's histories to zero. I want the lag to follow the same rule, so I add a small `clearLag` beside them and call it right after the mix, once `n.lagInactive` holds and `n.lagFade.restsAt (false)` is true. Clearing at the start of a fade-in would also work, but the stage would then need to tell a fresh start from a fade that was reversed. Clearing on every inactive block would repeat useless work. At the end of the fade-out it happens once, in a block that is fading anyway.

Suppose the lag went out while its low integrator held 0.8, and it comes back over silence. If the leftover from that state is still 0.5 when a linear fade of 2205 frames reaches position 441, the weight is 0.2 and the output today is 0.1. With the state cleared, the cascade returns 0 for silent input, so the output is 0 at every position.

A switch turned back before the fade-out ends leaves the position above 0, so the state is kept and the sound continues without a break. In the block where the fade ends, the cascade has already run and been mixed before the clearing, so that block's output does not change. A fade that ends towards the lag is not affected, because `n.lagInactive` is false there. A test should run a loud low tone through the lag, fade it out completely, switch it on again over silence and expect exact zeros. A second test should reverse the fade midway and expect the same output as today.

@@ -171,6 +171,14 @@
         n.lpThirdOrder.clearState();
 }
 
+/** The histories of the low band's lag at zero. */
+template <typename T>
+void clearLag (EQFilterNetwork<T>& n) noexcept
+{
+    for (int s = 0; s < n.lagSections.count; ++s)
+        n.lagSections.sections[(size_t) s].clearState();
+}
+
 /** The high-pass, then the low-pass. */
 template <typename Arith, typename T>
 void passFilters (EQFilterNetwork<T>& n, SampleBlock<T>& block, SampleBlock<T>& dry) noexcept
@@ -305,6 +313,12 @@
     dry.copyFrom (block);
     runCascade<Arith> (n.lagSections, block.frames, block.count);
     n.lagFade.mix (block, dry, ! n.lagInactive);
+
+    // Faded out: cleared once, here, so that the next fade-in starts from rest and not from
+    // what the sections held when the lag went out. A fade turned back before its end keeps
+    // its state.
+    if (n.lagInactive && n.lagFade.restsAt (false))
+        clearLag (n);
 }
 
 /** The light path of "Eco": the bands and the two filters, with their fades. */
